The live tests of the drum card check too little of when it fires. In lap 1 they compare the first two rings and beats, then only that later volleys fall on multiples of 24. In lap 2 they count volleys per quarter, and the beats of two quarters go unchecked. A skipped or shifted volley can pass. We want the rings and beats of both laps checked frame by frame over the stretches these tests play, lap 1 also played through its fastest tempo, and the tempo tables checked between their border rows. No existing check may get weaker.

The drum card is a timing pattern: rings from two drums and beats of notes, each on its own period, and the periods change with the hit points in lap 1 and with the attack frame in lap 2. The tempo tables are tested as pure functions at their borders. What matters in play is whether the running card fires on exactly the frames those tables imply, and the live tests only sample that.

In the lap 1 test, the loop records every ring and every beat up to frame 700, but few of the recorded frames are compared. The rings must number at least six and the first two must be at 192 and 240. The first two beats must be at 192 and 204. Everything after the change to 500 hit points only has to satisfy `f % 24 == 0`. That condition rejects a volley on a wrong frame, but it says nothing about a volley that never comes.

Take frame 600 in that run. It is a multiple of 24, so with 500 hit points a ring belongs there. Suppose the card skips it and leaves the turn of the drums alone. The remaining frames are still multiples of 24, there are still more than six rings, and the colours still alternate by index, so the present test passes. Compared with a full list, the recorded frames go from 576 straight to 624 where 600 is expected, and the test fails.

The stretch before the change has the same weakness. A third beat at 210 instead of 216 comes after the two beats that are compared and before the frame from which the modulo check applies. Nothing looks at it.

Lap 2 is checked by counts per quarter. From 360 up to 540 the rings must number 30, which is right for a period of 6. Rings at 361, 367 and so on up to 535 also number 30, so a constant shift of one frame passes. The beats are counted only from 360 to 540 and from 720 to 900. In the other two quarters the beats could be missing entirely. Frame 900 is recorded but falls outside all the counted ranges.

The remedy is to compare whole lists of frames. The expected list is easy to describe: within a stretch of constant tempo, a volley comes on every multiple of the period. The existing numbers agree with that rule. In lap 1 the first ring is at 192 and the next at 240, and in lap 2 the 14 rings counted before 360 are the multiples of 12 from 192 to 348. So I describe a timetable as stretches of from, to and period, and let `timetable` write out the frames. That reads like the tempo tables themselves, whereas literal lists of up to several dozen numbers would be hard to review.

For lap 1 this gives rings at 192, 240, 288, 336 and 384, then every 24 frames from 408 to 696, which is 18 in all. The beats run every 12 frames from 192 to 396 and then share the rings' frames from 408 on, which makes 31. The upper bound of a stretch is exclusive, so a border frame belongs to the stretch that starts there and is never listed twice.

Both laps need the same recording, and a third test would need it again. I therefore move the `Shot` record into the fixture and give it one function, `playDrumCard`, which runs to a given attack frame and appends to the two lists. A ring and a beat can arrive in the same call, as at 192, so the sorting by `BEAT` has to stay inside it. Because it appends, a test can stop at a chosen frame, change the hit points or read a work value, and play on.

The stopping rule needs care. The old lap 1 loop set the hit points when it read frame 400, before making that call. `playDrumCard(400, ...)` returns with the frame at 400 and that call not yet made, so assigning `hp` there has the same effect. Likewise, the old lap 2 loop read `work[2]` after the call for 359, which is exactly the state when the recorder stops at 360, and 540 corresponds to 539 in the same way. I also bound the number of calls, because a phase that ended early could reset the frame and keep a plain loop running forever.

The modulo checks after the change of tempo become redundant once the complete lists are compared, so `hpFrame` goes with them. The comparison is strictly stronger: any frame that fails `f % 24 == 0` after 400 also makes the list differ. The comparisons for lap 1 are `ASSERT_EQ`, because the lines that follow index into both vectors and should not run on a short list. The checks of colour, position and angle stay as they are.

The running lap 1 card never reaches the last band of the table, where the periods are 12 and 48. I want a separate case that sets 800 hit points at frame 400 and 400 hit points at frame 600, the highest value of each lower band. Frame 600 is a good border: it is a multiple of both 24 and 12, so a ring must come there exactly once, while the next beat waits for 624. The case also pins the speed limit in `work[3]` at 2 and then 3, and checks that the drums keep taking turns through both changes.

In lap 2 the quarters have ring periods 12, 6, 12 and 24 and beat periods 12, 24, 12 and 6. Frame 900 opens the next cycle's second quarter, so it gets its own one-frame stretch with both periods at 12. The shifted rings from the earlier example now fail at their first entry, since 361 stands where 360 is expected.

The table test gets a matching addition, since its rows mostly cover the borders. The two periods always multiply to 576 in lap 1, and the lap 2 rows give 144 each time. A sweep over the values between the rows checks those products. It also checks that frame f and frame f + 720 give the same tempo, which ties the cycle the live test plays to the later one where most of the rows lie.

I considered checking more of each volley as well, such as the spacing inside a ring or the turn between all the beats. The recorder keeps only the first bullet, and the existing checks do not settle those shapes for every tempo, so I would be guessing at the card's rules. I also leave the second lap 2 cycle to the table sweep, because playing it live would let bullets pile up in a pool that this test never empties. Timing is the gap here, and whole timetables close it without assuming anything beyond the tempo rules the tests already state.

@@ -1,8 +1,9 @@
 // The attack programs of Redazoderev and Drumlin Dunmara: the first volley of every attack in both laps, the
-// shell fans' base angles, the drum card's tempo, the machine's balls, the survival card's drums and its own
-// end, the rhythm card's alternations, the per-frame draw of phase 2, the lightning around the rod and the
-// overdrive's balls.
+// shell fans' base angles, the drum card's tempo and timetable, the machine's balls, the survival card's
+// drums and its own end, the rhythm card's alternations, the per-frame draw of phase 2, the lightning around
+// the rod and the overdrive's balls.
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,51 @@
         std::vector<Bullet> added;
         for (int i = before; i < shotManager.liveBullets; ++i) added.push_back(shotManager.bullet(i));
         return added;
+    }
+    // One frame's volley of the drum card, described by its size and its first bullet.
+    struct Shot {
+        int f;
+        int count;
+        int colour;
+        double angle;
+        double x, y;
+    };
+    // Plays the drum card until its attack frame is `end` (the call that sees `end` is not made) and
+    // adds the drums' rings and the beats of notes to their lists. The limit on calls ends the loop
+    // if the frame is set back.
+    static void playDrumCard(int end, std::vector<Shot>& drums, std::vector<Shot>& beats) {
+        const auto record = [](std::vector<Shot>& list, int f, const std::vector<Bullet>& volley) {
+            if (volley.empty()) return;
+            const Bullet& b = volley[0];
+            list.push_back({f, static_cast<int>(volley.size()), b.colour, degrees(b.angle), b.x, b.y});
+        };
+        for (int calls = 0; calls < 2000 && bossManager.phaseFrame < end; ++calls) {
+            // Read before the call, since the call itself moves the frame on.
+            const int f = bossManager.phaseFrame;
+            // A ring and a beat can fall on the same frame, as they do at 192, so one call's bullets
+            // are sorted by kind before they are recorded.
+            std::vector<Bullet> ring, notes;
+            for (const Bullet& b : step()) (b.kind == "BEAT" ? notes : ring).push_back(b);
+            record(drums, f, ring);
+            record(beats, f, notes);
+        }
+    }
+    static std::vector<int> shotFrames(const std::vector<Shot>& shots) {
+        std::vector<int> out;
+        for (const Shot& s : shots) out.push_back(s.f);
+        return out;
+    }
+    // Attack frames of one tempo, `to` not included: a volley on every multiple of `period`.
+    struct Stretch {
+        int from, to, period;
+    };
+    // The frames of all the volleys that the stretches expect, one stretch after another.
+    static std::vector<int> timetable(std::initializer_list<Stretch> stretches) {
+        std::vector<int> out;
+        for (const Stretch& s : stretches)
+            for (int f = s.from; f < s.to; ++f)
+                if (f % s.period == 0) out.push_back(f);
+        return out;
     }
 };
 
@@ -223,6 +269,20 @@
         EXPECT_EQ(t.beatPeriod, c.n) << c.f;
         EXPECT_EQ(t.speedLimit, c.l) << c.f;
     }
+    // Between the rows the two periods keep their product, 576 in lap 1 and 144 in lap 2, and lap 2's
+    // tempo comes round again after 720 frames.
+    for (int hp = 1; hp <= 1200; ++hp) {
+        const stage12::Tempo t = stage12::drumTempoLap1(hp);
+        EXPECT_EQ(t.drumPeriod * t.beatPeriod, 576) << hp;
+    }
+    for (int f = 181; f <= 900; ++f) {
+        const stage12::Tempo t = stage12::drumTempoLap2(f);
+        const stage12::Tempo next = stage12::drumTempoLap2(f + 720);
+        EXPECT_EQ(t.drumPeriod * t.beatPeriod, 144) << f;
+        EXPECT_EQ(next.drumPeriod, t.drumPeriod) << f;
+        EXPECT_EQ(next.beatPeriod, t.beatPeriod) << f;
+        EXPECT_EQ(next.speedLimit, t.speedLimit) << f;
+    }
 }
 
 TEST_F(Stage12Attacks, DrumCardTakesTurnsOnTheDrumsAndBeatsNotesAtTheTempo) {
@@ -238,39 +298,16 @@
     // Taken once for the whole run: the rings are expected 96 pixels to either side of this point
     // and 60 above it, so the boss has to stay in place during the card.
     const double bx = bossManager.x, by = bossManager.y;
-    // One frame's volley, described by its size and its first bullet. Beats leave x and y at 0, as
-    // their origin is not compared.
-    struct Shot {
-        int f;
-        int count;
-        int colour;
-        double angle;
-        double x, y;
-    };
-    std::vector<Shot> drums;
-    std::vector<Shot> beats;
-    int hpFrame = -1;
-    while (bossManager.phaseFrame < 700) {
-        const int f = bossManager.phaseFrame;
-        if (f == 400) {
-            // 500 lies in the band from 401 to 800, so the drum period should drop from 48 to 24
-            // while the beat period rises from 12 to 24.
-            bossManager.hp = 500;  // the tempo follows the hit points
-            hpFrame = f;
-        }
-        const std::vector<Bullet> added = step();
-        std::vector<Bullet> ring, notes;
-        // A ring and a beat can fall on the same frame, as they do at 192, so one call's bullets
-        // are sorted by kind before they are recorded.
-        for (const Bullet& b : added) (b.kind == "BEAT" ? notes : ring).push_back(b);
-        if (!ring.empty())
-            drums.push_back({f, static_cast<int>(ring.size()), ring[0].colour, degrees(ring[0].angle),
-                             ring[0].x, ring[0].y});
-        if (!notes.empty())
-            beats.push_back(
-                {f, static_cast<int>(notes.size()), notes[0].colour, degrees(notes[0].angle), 0, 0});
-    }
-    ASSERT_GE(drums.size(), 6u);
+    std::vector<Shot> drums, beats;
+    playDrumCard(400, drums, beats);
+    // 500 lies in the band from 401 to 800, so the drum period should drop from 48 to 24 while the
+    // beat period rises from 12 to 24.
+    bossManager.hp = 500;  // the tempo follows the hit points
+    playDrumCard(700, drums, beats);
+    // The whole lists are compared, so a volley that fails to come shows up as well as a stray one.
+    // They stop the test on a mismatch, because the lines below index into both.
+    ASSERT_EQ(shotFrames(drums), timetable({{181, 400, 48}, {400, 700, 24}}));
+    ASSERT_EQ(shotFrames(beats), timetable({{181, 400, 12}, {400, 700, 24}}));
     // 192 is the first multiple of 48 after the unhittable stretch, and 240 the next. It is also a
     // multiple of 12, which is why the first beat shares the frame.
     EXPECT_EQ(drums[0].f, 192);
@@ -287,9 +324,6 @@
         // The player's position is read only after the run, so the comparison relies on the player
         // having stood still through all the volleys.
         EXPECT_NEAR(drums[i].angle, away - (i % 2 == 0 ? 0.0 : 6.0), 1e-9) << i;
-        if (drums[i].f > hpFrame) {
-            EXPECT_EQ(drums[i].f % 24, 0) << i;
-        }
     }
     // Beats every 12 frames above 800 hit points, every 24 at 500, each 17.5 degrees back from the last.
     EXPECT_EQ(beats[0].f, 192);
@@ -297,12 +331,6 @@
     EXPECT_NEAR(beats[1].angle - beats[0].angle, -17.5, 1e-9);
     EXPECT_EQ(beats[0].count, 12);
     EXPECT_EQ(beats[0].colour, 5);
-    for (const Shot& s : beats)
-        if (s.f > hpFrame) {
-            // A beat still on the old period of 12 would show up here, for instance at 420, which
-            // is 17 times 24 plus 12.
-            EXPECT_EQ(s.f % 24, 0) << s.f;
-        }
     // work[3] holds the speed limit and work[2] the notes' current start speed. The tempo table
     // gives a limit of 2 for 500 hit points.
     EXPECT_EQ(bossManager.work[3], 2.0);
@@ -315,47 +343,49 @@
     EXPECT_EQ(bossManager.work[3], 2.0);
 }
 
+TEST_F(Stage12Attacks, DrumCardChangesItsTempoAtBothThresholds) {
+    attackOf(false, 7);
+    runToAttackFrame(181);
+    std::vector<Shot> drums, beats;
+    playDrumCard(400, drums, beats);
+    // 800 and 400 are the highest hit points of the middle and of the last band, so each change comes
+    // from the threshold value itself.
+    bossManager.hp = 800;
+    playDrumCard(600, drums, beats);
+    EXPECT_EQ(bossManager.work[3], 2.0);
+    bossManager.hp = 400;
+    playDrumCard(800, drums, beats);
+    EXPECT_EQ(bossManager.work[3], 3.0);
+    // The rings come twice as often after each change and the beats half as often. Frame 600 already
+    // follows the last band: it has its ring, while the next beat waits for 624.
+    EXPECT_EQ(shotFrames(drums), timetable({{181, 400, 48}, {400, 600, 24}, {600, 800, 12}}));
+    EXPECT_EQ(shotFrames(beats), timetable({{181, 400, 12}, {400, 600, 24}, {600, 800, 48}}));
+    // Neither change makes a drum miss its turn.
+    for (size_t i = 0; i < drums.size(); ++i) {
+        EXPECT_EQ(drums[i].colour, i % 2 == 0 ? 0 : 5) << drums[i].f;
+        EXPECT_EQ(drums[i].count, 20) << drums[i].f;
+    }
+}
+
 TEST_F(Stage12Attacks, DrumCardLap2FollowsItsTwelveSecondCycle) {
     attackOf(true, 7);
     runToAttackFrame(181);
-    std::vector<int> drumFrames, beatFrames;
-    // Exactly one cycle, frames 181 to 900, so every quarter is seen once apart from frame 180
-    // itself.
-    while (bossManager.phaseFrame < 181 + 720) {
-        const int f = bossManager.phaseFrame;
-        for (const Bullet& b : step()) {
-            if (b.kind == "BEAT") {
-                // A volley adds many bullets in one call but must count as one frame. Frames only
-                // rise in this loop, so comparing with the last entry is enough to drop the
-                // repeats.
-                if (beatFrames.empty() || beatFrames.back() != f) beatFrames.push_back(f);
-            } else if (drumFrames.empty() || drumFrames.back() != f) {
-                drumFrames.push_back(f);
-            }
-        }
-        // The note start speed: down to 1 in the first quarter, up to 3 in the third.
-        if (f == 359) {
-            // Frame 359 is the last of the quarter whose limit is 2, and 539 the last of the one
-            // whose limit is 3. By then the start speed should have reached the limit.
-            EXPECT_NEAR(bossManager.work[2], 2.0, 0.02);
-        }
-        if (f == 539) {
-            EXPECT_NEAR(bossManager.work[2], 3.0, 0.02);
-        }
-    }
-    // The range includes from but not to, so a frame on a border is counted once: 360 belongs to
-    // the fast quarter and not to the one before it.
-    auto count = [](const std::vector<int>& v, int from, int to) {
-        int k = 0;
-        for (int f : v) k += f >= from && f < to ? 1 : 0;
-        return k;
-    };
-    EXPECT_EQ(count(drumFrames, 181, 360), 14);  // every 12 (192 ... 348), m 180 to 359
-    EXPECT_EQ(count(drumFrames, 360, 540), 30);  // every 6
-    EXPECT_EQ(count(drumFrames, 540, 720), 15);  // every 12
-    EXPECT_EQ(count(drumFrames, 720, 900), 8);   // every 24 (720 ... 888)
-    EXPECT_EQ(count(beatFrames, 360, 540), 8);   // every 24 (360 ... 528)
-    EXPECT_EQ(count(beatFrames, 720, 900), 30);  // every 6
+    std::vector<Shot> drums, beats;
+    // Exactly one cycle in three runs, frames 181 to 900, so every quarter is seen once apart from
+    // frame 180 itself. The note start speed: down to 1 in the first quarter, up to 3 in the third.
+    playDrumCard(360, drums, beats);
+    // Frame 359 is the last of the quarter whose limit is 2, and 539 the last of the one whose limit
+    // is 3. By then the start speed should have reached the limit.
+    EXPECT_NEAR(bossManager.work[2], 2.0, 0.02);
+    playDrumCard(540, drums, beats);
+    EXPECT_NEAR(bossManager.work[2], 3.0, 0.02);
+    playDrumCard(181 + 720, drums, beats);
+    // A frame on a border belongs to the quarter it opens: 360 is the first of the fast quarter, and
+    // 900 already has the tempo of the next cycle's second quarter.
+    EXPECT_EQ(shotFrames(drums),
+              timetable({{181, 360, 12}, {360, 540, 6}, {540, 720, 12}, {720, 900, 24}, {900, 901, 12}}));
+    EXPECT_EQ(shotFrames(beats),
+              timetable({{181, 360, 12}, {360, 540, 24}, {540, 720, 12}, {720, 900, 6}, {900, 901, 12}}));
     const std::vector<Bullet> notes = bulletsOf("BEAT");
     ASSERT_FALSE(notes.empty());
     // The pool is never emptied in this test, so the first two notes are neighbours in the first
